The settings tests say that whatever is found at the settings' path is kept aside as it was found, but they compare only its file type. A link that came out naming another place, or a file that lost its bytes, would still pass. Please make both tests, the one for a write and the one for start, check what was kept as well: where a link points, which names a folder holds, and a regular file's bytes. Please also cover a folder that is not empty, a link to a folder and a link to a FIFO, since users can leave those there too.

Both tests make something at the settings' path, let `IniSettings` deal with it, and then look at `Ostrel.conf.damaged`. The only thing they ask of the kept item is `fs::symlink_status(kept).type()`, compared with `intruder.type` in the write test and with `c.type` in the start test. The messages say "kept aside as found" and "kept as it was found", which promises a good deal more than a matching file type.

The link to `/dev/zero` shows the gap. Suppose the settings recreated the link instead of moving it, and the new one named `/dev/null`. The present check compares `symlink` with `symlink` and passes. With the target recorded beforehand, the test compares `/dev/null` with `/dev/zero` and fails, and the message names the case. In the same way, a regular file cut down to zero bytes on its way aside still has the type `regular`, so the start test accepts it today, whereas a comparison of the bytes refuses it.

So I want to record the item just after it is made and compare it with what is kept. A small struct, `Found`, holds the three things that tell one item from another of its type: a link's target, a folder's names and a regular file's bytes. `foundAt` fills it in, and `expectKeptAsFound` compares the fields one by one. Separate expectations make a failure say whether the target, the names or the bytes changed, which a single equality over the struct would not. The type checks stay exactly where they are, because a FIFO leaves every field empty and its type is all there is to compare.

The helper must not fall into the traps these tests set. It may not open a FIFO, which would wait for a writer, and it may not read through the link to `/dev/zero`, which never ends. It therefore reads bytes only when `symlink_status` reports a regular file, and that call does not follow links. For folders I do want to follow a link, so it uses `fs::is_directory`, which only asks for the status and opens nothing. The overload taking a `std::error_code` is needed here, because following the link to itself is an error and the other overload would throw.

Following the link for folder names has a second use. When the path is a link to a folder, the recorded names are those of the folder it names. If a write went through the link and left a file in that folder, the names would differ afterwards even though the link itself was untouched. The target is absolute in that case, so the kept link still names the same folder under its new name. The link to itself is relative, but `read_symlink` returns the stored text, `Ostrel.conf`, before and after the move.

The list of intruders also lacks a few things a user can plausibly leave there. Its folder is empty, so the names comparison would have nothing to compare and a folder recreated empty would pass. A folder with `notes.txt` in it closes that: the recorded names are `notes.txt`, and an empty replacement fails. I keep the empty folder as well, since a rename can treat an empty folder differently from a full one.

The other two cases are links to things that are not files. The header of `IniSettings` says that a link to a file is kept while anything that is not a regular file is moved aside, and `WholeFile` refuses a folder or a FIFO however it is reached, links included. A link to either should therefore be set aside as a link, just as the link to `/dev/zero` is. I leave out a socket: opening one fails with an error of its own instead of yielding a descriptor to check, so it deserves a separate look.

What these links name has to live outside the settings' folder, because the write test lists that folder and allows only the two expected names in it. Both tests place the settings one level below the temporary folder, so `at.parent_path().parent_path()` is a safe place, and it goes away with the test. The link to a FIFO also works with the existing rescue: `releaseFifo` opens the path without refusing links, so it reaches the FIFO through the link and lets a stuck reader go.

The moment of recording matters in the write test. It comes after `intruder.make(file)` and before the next `setString`, when the earlier change has already been flushed and the writer has nothing to do, so nothing can move the item while it is being looked at. In the start test it comes before `IniSettings` is constructed.

The cost is some extra reading. The start test probably includes a regular file as large as the size limit, which the header sets at 64 MiB, and it is now read once before and once after. I accept that, because comparing sizes alone would miss changed bytes, and those are part of what "as it was found" means. Nothing in the settings themselves has to change, since their header already describes the behaviour these checks pin down.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace ostrel::test {
 namespace {
@@ -50,8 +51,60 @@
         {"a link to itself", [](const fs::path& at) { fs::create_symlink(at.filename(), at); }, fs::file_type::symlink},
         // Read, it never ends.
         {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, fs::file_type::symlink},
+        {"a folder with a file in it",
+         [](const fs::path& at) {
+             fs::create_directory(at);
+             writeFile(at / "notes.txt", std::string("notes"));
+         },
+         fs::file_type::directory},
+        // What these two name lies outside the settings' folder, whose names are checked.
+        {"a link to a folder",
+         [](const fs::path& at) {
+             const fs::path named = at.parent_path().parent_path() / "elsewhere";
+             fs::create_directory(named);
+             fs::create_symlink(named, at);
+         },
+         fs::file_type::symlink},
+        {"a link to a FIFO",
+         [](const fs::path& at) {
+             const fs::path named = at.parent_path().parent_path() / "pipe";
+             ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0);
+             fs::create_symlink(named, at);
+         },
+         fs::file_type::symlink},
     };
     return all;
+}
+
+// What tells a thing at a path from another of its type.
+struct Found {
+    std::string target;           // a link: the path it names
+    std::set<std::string> names;  // a folder, or a link to one: what is in it
+    std::vector<uint8_t> bytes;   // a regular file
+};
+
+// Opens no FIFO and reads through no link to a device.
+Found foundAt(const fs::path& at)
+{
+    Found found;
+    const fs::file_type type = fs::symlink_status(at).type();
+    if (type == fs::file_type::symlink)
+        found.target = fs::read_symlink(at).string();
+    if (type == fs::file_type::regular)
+        found.bytes = readFile(at);
+    // A link to itself is an error here, and no folder.
+    std::error_code ignored;
+    if (fs::is_directory(at, ignored))
+        found.names = namesIn(at);
+    return found;
+}
+
+void expectKeptAsFound(const fs::path& kept, const Found& found, const char* name)
+{
+    const Found now = foundAt(kept);
+    EXPECT_EQ(now.target, found.target) << name << ": the link names what it named";
+    EXPECT_EQ(now.names, found.names) << name << ": the folder holds what it held";
+    EXPECT_EQ(now.bytes, found.bytes) << name << ": the file has the bytes it had";
 }
 
 // A writer stuck on a FIFO is let go, so that a failing run still ends.
@@ -140,6 +193,7 @@
         ASSERT_TRUE(fs::is_regular_file(file)) << intruder.name;
         fs::remove(file);
         intruder.make(file);
+        const Found found = foundAt(file);
 
         settings.setString("scope.targetID", "claude");
         std::future<void> flushed = std::async(std::launch::async, [&settings] { settings.flush(); });
@@ -151,6 +205,7 @@
         EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular) << intruder.name;
         const fs::path kept = file.parent_path() / "Ostrel.conf.damaged";
         EXPECT_EQ(fs::symlink_status(kept).type(), intruder.type) << intruder.name << ": kept aside as found";
+        expectKeptAsFound(kept, found, intruder.name);
         IniSettings reread(file);
         EXPECT_EQ(reread.string("appearance.theme"), "dark") << intruder.name;
         EXPECT_EQ(reread.string("scope.targetID"), "claude") << intruder.name;
@@ -202,11 +257,13 @@
         const fs::path file = folder / "org.ostrel.Ostrel/Ostrel.conf";
         fs::create_directories(file.parent_path());
         c.make(file);
+        const Found found = foundAt(file);
         const fs::path kept = file.parent_path() / "Ostrel.conf.damaged";
         {
             IniSettings settings(file);
             EXPECT_EQ(settings.start(), (IniSettings::Start{IniSettings::Start::Kind::setAside, kept, 0})) << c.name;
             EXPECT_EQ(fs::symlink_status(kept).type(), c.type) << c.name << ": kept as it was found";
+            expectKeptAsFound(kept, found, c.name);
             EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << c.name;
             EXPECT_FALSE(settings.contains("appearance.theme")) << c.name;
             settings.setString("scope.targetID", "claude");
